Text with a zero width space, a soft hyphen, a word joiner or a byte-order mark in it prints exactly like the same text without it, so a user cannot see why two file names or tags differ. Show such invisible characters as escapes, in terminal text and in JSON strings alike, including the musical format controls and the language tag beyond U+FFFF. JSON must stay valid and decode to the same text. Zero width joiners and non-joiners should be escaped only at the start of a text or after an ASCII or escaped character, so that emoji and Persian words stay readable.

Both displayText() and jsonString() decide what to escape through isHazard(). It covers controls, the bidirectional marks U+200E and U+200F, the range U+2028 to U+202E and the isolates U+2066 to U+2069. Those are characters that a terminal acts on or that reorder what it shows. A character that merely prints nothing is not in that set, so the lambda gives an empty replacement and escaped() copies the bytes through.

Take the name "track", U+200B, ".mp3". None of the comparisons in isHazard() holds for 0x200B, so displayText() returns the name unchanged, and on most terminals it reads as track.mp3. A user who types that name gets a file that does not exist, and the message gives no hint of the reason. With the new rule the same name comes out as track\u200b.mp3, from displayText() and inside the quotes of jsonString() alike.

I keep this apart from isHazard(), because its comment describes a different reason for escaping, and that reason stays true as written. The new set is a small table of code point ranges with a name beside each: the soft hyphen, the zero width space, U+2060 to U+2064, U+FEFF, the interlinear annotation marks, the musical format controls and the language tag. A table is easier to check against the Unicode charts than one more long chain of comparisons, and a later addition is a single row.

The set is deliberately not every character without a glyph. Variation selectors choose how the character before them looks, and escaping them would break ordinary emoji in titles. The tag letters that spell regional flags have the same kind of use, so from that block I take U+E0001 alone.

The zero width non-joiner U+200C and joiner U+200D are the hard case, since they are sometimes meaningful and sometimes just as misleading as U+200B. Persian needs the non-joiner inside words, and many emoji are sequences held together by the joiner. After a Latin letter or a full stop, however, neither does anything that a terminal shows. Escaping them always would make good titles unreadable, and never escaping them would leave look-alike names.

What separates the two uses well enough is the preceding character. If it lies beyond ASCII, the joiner stays; if it is ASCII or there is none, the joiner is escaped. I considered requiring a character beyond ASCII on both sides, but a joiner can rightly end a word, for example to show a half form in an Indic script, and a space then follows it. Looking only backwards also means that escaped() needs no second decode of the next character.

So escaped() has to remember one code point. It starts at -1, becomes c when a character is kept, and returns to -1 when a replacement is written. The reset matters: in U+FEFF followed by U+200D, the first becomes an escape, so the joiner no longer has a visible character to act on and is escaped too. Without the reset it would hide behind the digits of the escape whenever the character kept before U+FEFF lies beyond ASCII, because that character would still count as the one before the joiner. A byte that is no UTF-8 always gets a replacement from both lambdas, so it resets the value in the same way.

Two rows of the table lie beyond U+FFFF, and the present format does not suit them. The conversion %04x sets a minimum width, so U+E0001 would print as \ue0001, which reads as U+E000 followed by the digit 1. For the terminal I use the C form with a capital U and eight digits, \U000e0001. It is ten characters long, which fits the 16-byte buffer in hexEscape() together with the terminator.

JSON has no eight-digit escape, so there the code point must be written as a surrogate pair. For U+E0001 the offset from 0x10000 is 0xD0001, whose upper bits give 0xDB40 and whose low ten bits give 0xDC01, hence \udb40\udc01. The two outputs therefore need separate helpers, although they agree up to U+FFFF. A JSON parser turns either spelling back into the same string, so a consumer of the JSON report still gets the path that it gets today, even though the raw bytes of the report differ for such names.

The order of the checks inside the lambdas stays. The quote, the backslash, the whitespace escapes and the branch for an invalid byte come before the new condition, so their results do not change. The condition itself is only widened: whatever isHazard() accepts is still escaped, and as those code points all lie below U+10000, they keep their four-digit form. The signatures of the public functions stay too, so callers need no change. The header's comment on displayText() speaks only of invisible characters that reorder text, so its wording should follow separately.

The cost is small. Each character that reaches the last check, those that isHazard() accepts and the two joiners aside, now also runs through a seven-row table, which is nothing for names and tag texts. I could return early for ASCII, but that would add a branch for no benefit that anyone would notice.

Tests should pin U+200B and U+FEFF in both functions, and U+E0001 as \U000e0001 in one and \udb40\udc01 in the other, with U+1D173 giving \ud834\udd73 as a second pair. For the joiners, a leading U+200D and one after the letter a should be escaped, while a non-joiner after a Persian letter and a joiner between two emoji should come through byte for byte. An accented letter followed by U+FEFF and U+200D covers the reset, and a plain accented letter confirms that ordinary text is untouched.

@@ -14,6 +14,36 @@
 bool isHazard(long c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x200E || c == 0x200F ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  long first;
+  long last;
+};
+
+// Characters that print nothing, so that a text with one looks like the same text without it.
+// Those that shape the visible text around them, such as variation selectors and the tag
+// letters of flags, are left out; for the two joiners see isInvisible().
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},    // byte-order mark (zero width no-break space)
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Whether `c` prints nothing and has no use where it stands: a character of kInvisible, or a
+// zero width non-joiner or joiner that follows no character beyond ASCII. `before` is the code
+// point kept right before `c`, -1 for none.
+bool isInvisible(long c, long before) {
+  if (c == 0x200C || c == 0x200D) return before < 0x80;
+  for (const CodePointRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,21 +87,41 @@
   }
 }
 
+// The escape displayText() writes for a code point: \uNNNN, or \UNNNNNNNN beyond U+FFFF, where
+// four digits do not hold it.
+std::string displayEscape(long c) {
+  return hexEscape(c > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
+}
+
+// The escape jsonString() writes for a code point: \uNNNN, or beyond U+FFFF a surrogate pair
+// of two, as JSON has no longer escape.
+std::string jsonEscape(long c) {
+  const unsigned code = static_cast<unsigned>(c);
+  if (code <= 0xFFFF) return hexEscape("\\u%04x", code);
+  const unsigned offset = code - 0x10000;
+  return hexEscape("\\u%04x", 0xD800 + (offset >> 10)) +
+         hexEscape("\\u%04x", 0xDC00 + (offset & 0x3FF));
+}
+
 // `text` with each character that `escape` gives a text for replaced by it; `escape` is handed
-// the code point (-1 for a byte that is no UTF-8) and the byte at its start, and gives an empty
-// text to keep the character as it stands.
+// the code point (-1 for a byte that is no UTF-8), the byte at its start and the code point
+// kept right before it (-1 at the start of the text and after a replaced character), and gives
+// an empty text to keep the character as it stands.
 template <typename Escape>
 std::string escaped(const std::string& text, Escape escape) {
   std::string out;
   out.reserve(text.size());
+  long before = -1;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t size = 1;
     const long c = nextCodePoint(text, at, size);
-    const std::string replacement = escape(c, static_cast<unsigned char>(text[at]));
+    const std::string replacement = escape(c, static_cast<unsigned char>(text[at]), before);
     if (replacement.empty()) {
       out.append(text, at, size);
+      before = c;
     } else {
       out += replacement;
+      before = -1;
     }
     at += size;
   }
@@ -81,11 +131,11 @@
 }  // namespace
 
 std::string displayText(const std::string& text) {
-  return escaped(text, [](long c, unsigned char byte) -> std::string {
+  return escaped(text, [](long c, unsigned char byte, long before) -> std::string {
     if (c < 0) return hexEscape("\\x%02x", byte);
     if (const char* e = whitespaceEscape(c)) return e;
     if (c < 0x20 || c == 0x7F) return hexEscape("\\x%02x", static_cast<unsigned>(c));
-    if (isHazard(c)) return hexEscape("\\u%04x", static_cast<unsigned>(c));
+    if (isHazard(c) || isInvisible(c, before)) return displayEscape(c);
     return "";
   });
 }
@@ -102,12 +152,12 @@
 std::string jsonString(const std::string& text) {
   return "\"" +
          escaped(text,
-                 [](long c, unsigned char) -> std::string {
+                 [](long c, unsigned char, long before) -> std::string {
                    if (c == '"') return "\\\"";
                    if (c == '\\') return "\\\\";
                    if (const char* e = whitespaceEscape(c)) return e;
                    if (c < 0) return "\\ufffd";
-                   if (isHazard(c)) return hexEscape("\\u%04x", static_cast<unsigned>(c));
+                   if (isHazard(c) || isInvisible(c, before)) return jsonEscape(c);
                    return "";
                  }) +
          "\"";
